Extend the band, channel, SAR and support/resistance tests so that they pin values where today they prove little. The case with a zero previous price checks only that nothing is thrown, and the standard-deviation case asks only for a non-zero band one slot after the middle line starts. Add hand-worked results for more slots, for other parameter values (SAR step, band factors), and for the lower line of the breakout channel as well as the upper one. A wrong ratio, an ignored parameter or a lower line that is one bar early should then fail. The indicators' behaviour stays as it is.

The clearest weakness is the zero-price case for kind 10. Its only check is EXPECT_NO_THROW around the run, and the CalcRun that comes back is thrown away. The test name promises a ratio of zero, but a ratio of one, or any other finite number, passes just as well.

The closes in that case are 3, 3, 3, 0, 3, 3, 3, 3 in slots 504 to 511, with a length of 4 and a deviation over three bars. At slot 510 the ratios are 0, 1 and 1, so the sample variance is 1/3 and the deviation is about 0.577. The middle line is (3/4 + 9/4 + 9/4 + 0) / 2 = 2.625. The bands therefore belong at about 4.14 and 1.11.

If the faulty ratio came out as 1 instead, the deviation at slot 510 would be 0 and both bands would sit at 2.625. The present line accepts that result, while the new check at slot 510 rejects it. Slot 511 is worth checking too: the zero has left both lookbacks by then, so all three lines must return to 3. I keep the no-throw check as ASSERT_NO_THROW, because comparing an empty run afterwards makes no sense.

The triangular-weight case has a similar soft spot. It ends with EXPECT_NE on the band in slot 509, which says that something was written there but not what. The middle line is easy to work out for the bars leading up to the newest one: 1 for four closes of 1, 1.125 once a 2 arrives, and 1.75 for 1, 1, 2, 4. All three are exact in float, so EXPECT_FLOAT_EQ fits.

I limit those extra checks to the middle line. The existing comment says that the bands start one slot later than the middle line, and slot 509 is that first band slot. I prefer not to claim an exact band value at the boundary without first checking how the ratios start there. The middle line follows directly from the weights.

The two band factors of kind 10 deserve their own test. With the deviation sqrt(0.75) and a middle of 2.625, factors of 2 and 1 give an upper band of about 7.17 and a lower one of about 0.35. Factors of 1 and 3 give about 4.90 and -4.20. Running several pairs shows that the upper band follows the third parameter and the lower band the fourth, and that neither factor is applied to the wrong side.

For the parabolic SAR, the default step is already worked through on an eight-bar series that reverses. A second run with another step needs the same bars, so I move them into ReversalWindow and let both tests call it. Copying the four lines of bars would also work, but then the two hand calculations could drift apart without anyone noticing.

With a step of 0.05 the SAR starts at 10 in slot 507, as the lowest of the first close and the next two lows does not involve the step. Slot 508 gives 10 + 0.05 x 3 = 10.15, and the new high of 14 raises the factor to 0.1, so slot 509 gives 10.535. After the reversal at 14, slot 511 gives 14 - 0.1 x 6 = 13.4, where the default step gives 13.7. A start fixed at 0.025 would show up in slot 508 as 10.075, and a missing increment in slot 509 as about 10.34.

The support and resistance test checks the swing class of a few slots and a single slot without a swing, 500. I add the swing lows at 502 and 505 and the swing high at 503, each with its price. The single check on 500 becomes a loop over seven slots that are not swings, and it also requires that value 0 stays empty. Slot 500 is still in that loop, so its class is still checked.

A window of identical bars covers a different edge for kind 7: equality. Each low touches the support of 9 without falling below it, so the mode must stay 1 and the level 9 from slot 496 to 511. No bar stands out from its neighbours, so the class must be 0. I stop the class check at 510, because slot 511 has no later bar to be compared with.

The breakout channel needs its lower line exercised. The check just before the Bollinger tests expects a lower value of 9 at slot 511, which says nothing about a new low. The new case puts a low of 8 in slot 510: the channel must still show 9 there and move to 8 only in slot 511. A lower line that included its own bar would already give 8 in slot 510.

The channel must also forget old extremes. With 22 bars the oldest sits in slot 490, and slot 510 is the first computed one, so the lookback is 20 bars. A high of 15 and a low of 5 in slot 490 are therefore out of reach for slot 511, which must show 10 and 9. I only assert slot 511 here, since that is what the case is about.

For the Bollinger bands, I want expected values that a zero-filled buffer cannot produce by accident. PrepareCalc hands out such a buffer, and the last check before the lookback-of-one case expects 0 in line 1, which an untouched slot gives as well. Closes of 9, 4, 5, 6, 7 give means of 5 and 6 in slots 510 and 511 with a deviation of 1 both times. With a factor of 2, slot 510 then holds 7, 3 and 5, and the bands move by exactly the factor for 1, 2 and 3. Two computed slots in a row also show that the leading 9 is left out and the lookback advances.

Three of the new or extended tests compare an upper, a lower and a middle line, so I add a small ExpectBands helper that names the line and the slot on failure. Its tolerance of 1e-5 is looser than float rounding at these magnitudes and far smaller than the differences that matter. No indicator code is involved, and the expected numbers come from arithmetic that can be repeated on paper.

@@ -14,6 +14,14 @@
 using testing::Ohlc;
 using testing::RunCalc;
 using testing::WindowOf;
+
+// Compares output lines 0..2 of one slot with an upper, a lower and a middle line.
+void ExpectBands(const testing::CalcRun& run, int slot, double upper, double lower,
+                 double middle) {
+  EXPECT_NEAR(run[slot][0], upper, 1e-5) << "upper line, slot " << slot;
+  EXPECT_NEAR(run[slot][1], lower, 1e-5) << "lower line, slot " << slot;
+  EXPECT_NEAR(run[slot][2], middle, 1e-5) << "middle line, slot " << slot;
+}
 
 // 20 bars from slot 492; all have high 10, low 9, close 9.5 except the ones `shape` changes.
 std::unique_ptr<PriceWindow> SwingWindow() {
@@ -41,7 +49,16 @@
   EXPECT_EQ(run[501][0], 12);
   EXPECT_EQ(run[508][1], 3);
   EXPECT_EQ(run[508][0], 0);  // both: no value 0
-  EXPECT_EQ(run[500][1], 0);
+  EXPECT_EQ(run[502][1], 2);
+  EXPECT_EQ(run[502][0], 8.5f);
+  EXPECT_EQ(run[503][1], 1);
+  EXPECT_EQ(run[503][0], 13);
+  EXPECT_EQ(run[505][1], 2);
+  EXPECT_EQ(run[505][0], 8);
+  for (int slot : {499, 500, 504, 506, 507, 509, 510}) {  // no swing: neither class nor value
+    EXPECT_EQ(run[slot][1], 0) << slot;
+    EXPECT_EQ(run[slot][0], 0) << slot;
+  }
   // Pass 2: (slot, mode, level).
   const struct {
     int slot, mode;
@@ -59,12 +76,31 @@
   }
 }
 
-TEST(ParabolicSar, StartsLongAndReversesAtTheHighestHigh) {
+TEST(SupportResistance, IdenticalBarsKeepTheFirstSupport) {
+  auto window = WindowOf(std::vector<PriceRec>(20, Ohlc(9.5f, 10, 9, 9.5f)));
+  auto swing = CreateIndicator(7);
+  auto run = RunCalc(*swing, *window, 20, 17);
+  EXPECT_EQ(run.shortfall, 0);
+  // Every low touches the support of 9; only a lower one would break it.
+  for (int slot = 496; slot <= 511; ++slot) {
+    EXPECT_EQ(run[slot][2], 1) << slot;
+    EXPECT_EQ(run[slot][3], 9) << slot;
+  }
+  // Equal neighbours make no swing (slot 511 has no later bar to compare with).
+  for (int slot = 496; slot <= 510; ++slot) EXPECT_EQ(run[slot][1], 0) << slot;
+}
+
+// Eight bars from slot 504 that rise to a high of 14 and then fall through the SAR.
+std::unique_ptr<PriceWindow> ReversalWindow() {
   std::vector<PriceRec> bars = {Ohlc(0, 10.5f, 9.5f, 10), Ohlc(0, 11, 10, 10.8f),
                                 Ohlc(0, 12, 11, 11.8f),   Ohlc(0, 13, 12, 12.8f),
                                 Ohlc(0, 14, 13, 13.5f),   Ohlc(0, 12, 9, 9.5f),
                                 Ohlc(0, 11, 8, 8.5f),     Ohlc(0, 9, 7, 8)};
-  auto window = WindowOf(bars);  // FirstBar 504
+  return WindowOf(bars);
+}
+
+TEST(ParabolicSar, StartsLongAndReversesAtTheHighestHigh) {
+  auto window = ReversalWindow();  // FirstBar 504
   auto sar = CreateIndicator(8);
   auto run = RunCalc(*sar, *window, 8);
   EXPECT_EQ(run.shortfall, 0);
@@ -74,6 +110,19 @@
   EXPECT_FLOAT_EQ(run[509][0], 10.27125f);  // new high 14: AF 0.05
   EXPECT_FLOAT_EQ(run[510][0], 14);         // low 9 < SAR: short at the highest high
   EXPECT_FLOAT_EQ(run[511][0], 13.7f);      // 14 - 0.05 x (14 - 8)
+}
+
+TEST(ParabolicSar, TheStepIsBothTheFirstFactorAndTheIncrement) {
+  auto window = ReversalWindow();
+  auto sar = CreateIndicator(8);
+  sar->SetParam(0, 0.05f);
+  auto run = RunCalc(*sar, *window, 8);
+  EXPECT_EQ(run.shortfall, 0);
+  EXPECT_FLOAT_EQ(run[507][0], 10);        // the start does not depend on the step
+  EXPECT_NEAR(run[508][0], 10.15, 1e-5);   // 10 + 0.05 x (13 - 10)
+  EXPECT_NEAR(run[509][0], 10.535, 1e-5);  // new high 14: AF 0.1
+  EXPECT_FLOAT_EQ(run[510][0], 14);        // nor does the reversal
+  EXPECT_NEAR(run[511][0], 13.4, 1e-5);    // 14 - 0.1 x (14 - 8)
 }
 
 TEST(ParabolicSar, NeverAboveTheLowerOfTodaysAndYesterdaysLowsWhileLong) {
@@ -144,13 +193,37 @@
   EXPECT_NE(run[508][2], 0);
   EXPECT_EQ(run[508][0], 0);
   EXPECT_NE(run[509][0], 0);
+  // The middle line on the way there: closes 1 1 1 1, then 1 1 1 2, then 1 1 2 4.
+  EXPECT_FLOAT_EQ(run[508][2], 1);
+  EXPECT_FLOAT_EQ(run[509][2], 1.125f);
+  EXPECT_FLOAT_EQ(run[510][2], 1.75f);
+}
+
+TEST(StdDevBands, EachBandHasItsOwnFactor) {
+  auto window = WindowOf(Closes({1, 1, 1, 1, 1, 2, 4, 2}));
+  const double dev = std::sqrt(0.75);  // ratios 2, 2, 0.5
+  struct Case {
+    float upper, lower;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 3}}) {
+    auto sd = CreateIndicator(10);
+    sd->Params = {4, 3, c.upper, c.lower};
+    auto run = RunCalc(*sd, *window, 8, 3);
+    ExpectBands(run, 511, (1 + c.upper * dev) * 2.625, (1 - c.lower * dev) * 2.625, 2.625);
+  }
 }
 
 TEST(StdDevBands, ZeroPreviousPriceGivesARatioOfZero) {
   auto window = WindowOf(Closes({3, 3, 3, 0, 3, 3, 3, 3}));
   auto sd = CreateIndicator(10);
   sd->Params = {4, 3, 1, 1};
-  EXPECT_NO_THROW(RunCalc(*sd, *window, 8, 3));
+  testing::CalcRun run;
+  ASSERT_NO_THROW(run = RunCalc(*sd, *window, 8, 3));
+  // Slot 510: ratios 0, 1, 1 with sample variance 1/3; the zero close is the oldest of the four
+  // in the middle line, (3/4 + 3 x 3/4 + 3 x 3/4 + 0) / 2.
+  const double dev = std::sqrt(1.0 / 3);
+  ExpectBands(run, 510, (1 + dev) * 2.625, (1 - dev) * 2.625, 2.625);
+  ExpectBands(run, 511, 3, 3, 3);  // the zero has left both lookbacks
 }
 
 TEST(BreakoutChannel, TheBarItselfIsNotIncluded) {
@@ -167,6 +240,29 @@
   EXPECT_EQ(run[511][1], 9);
 }
 
+TEST(BreakoutChannel, ANewLowCountsFromTheNextBar) {
+  std::vector<PriceRec> bars(20, Ohlc(0, 10, 9, 9.5f));
+  bars.push_back(Ohlc(0, 9.5f, 8, 8.5f));
+  bars.push_back(Ohlc(0, 9, 8.5f, 8.8f));
+  auto window = WindowOf(bars);
+  auto channel = CreateIndicator(11);
+  auto run = RunCalc(*channel, *window, 22, 2);
+  EXPECT_EQ(run[510][0], 10);
+  EXPECT_EQ(run[510][1], 9);  // the old low
+  EXPECT_EQ(run[511][0], 10);
+  EXPECT_EQ(run[511][1], 8);  // the new one
+}
+
+TEST(BreakoutChannel, ExtremesOlderThanTheLookbackAreForgotten) {
+  std::vector<PriceRec> bars(22, Ohlc(0, 10, 9, 9.5f));
+  bars[0] = Ohlc(0, 15, 5, 9.5f);  // slot 490, 21 bars before the newest
+  auto window = WindowOf(bars);
+  auto channel = CreateIndicator(11);
+  auto run = RunCalc(*channel, *window, 22, 2);
+  EXPECT_EQ(run[511][0], 10);
+  EXPECT_EQ(run[511][1], 9);
+}
+
 TEST(Bollinger, ConstantPricesAndAHandCase) {
   auto flat = WindowOf(Closes(std::vector<float>(60, 10.1f)));
   auto bands = CreateIndicator(12);
@@ -189,6 +285,20 @@
   EXPECT_FLOAT_EQ(run[511][0], 4);
   EXPECT_FLOAT_EQ(run[511][2], 2);
   EXPECT_EQ(run[511][1], 0);
+}
+
+TEST(Bollinger, TheFactorMovesBothBandsInEachComputedSlot) {
+  // Slot 510 covers 4, 5, 6 and slot 511 covers 5, 6, 7: sample deviation 1 both times.
+  auto window = WindowOf(Closes({9, 4, 5, 6, 7}));
+  for (float factor : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(factor);
+    auto bands = CreateIndicator(12);
+    bands->Params = {3, 3, factor, 0};
+    auto run = RunCalc(*bands, *window, 5, 2);
+    EXPECT_EQ(run[509][2], 0);  // first computed slot FirstBar + L = 510
+    ExpectBands(run, 510, 5 + factor, 5 - factor, 5);
+    ExpectBands(run, 511, 6 + factor, 6 - factor, 6);
+  }
 }
 
 TEST(Bollinger, DeviationLookbackOfOneIsTheDocumentedFault) {
